The style tests leave gaps. Text primitives that exist only in the form that takes a style are not checked, and neither are printing in a style, the device context or the ink top of a text. The drawing checks compare two canvases, so a mistake common to both goes unnoticed. Bring these calls under test, along with the bare sigma sign, the bare integral sign and the argument x. Also pin to fixed expectations what printing records and which style the script interpreters return. Layout is worked out from styles, so an error here misplaces formulas. The existing checks must stay.

The comparison in this file draws a primitive twice. The first drawing is on a fresh canvas called pen that is already in the given style, and the second is on the fixture's canvas, which carries a decoy font and colour. If the display lists agree, nothing was read from the surface under test. The method is sound, but I see three limits in what it covers.

The first limit is the table of primitives. Each entry goes through both, which needs a form that takes a style and a form that reads the surface. dspPlainText, dspFontText, dspGothicText, dspMinus and dspIkText have only the form that takes a style, so they do not fit that scheme and have no entry. Canvas::print and the device context are also told which style to draw in, and they have no entry either.

The second limit is that the reference is produced by much the same code as the result. For most primitives the form without a style simply calls the form with a style and passes styleOf(canvas). The comparison therefore proves independence from the surface, but it says little about whether the style itself is respected. If a run were recorded with the wrong size on both canvases, the lists would still be equal.

The third limit is the choice of given styles. The first is neither bold nor italic, and the second is both. Suppose styleOf exchanged weight and slant. The pair (false, false) stays (false, false) and (true, true) stays (true, true), so neither style in the table shows the exchange. With a third style that is italic but not bold, (false, true) becomes (true, false), and the comparison of the reference canvas with the given style fails.

For the primitives with a single form I add a small template, styleOnly, on top of both. Its second form calls the same primitive with the style read from the surface through styleOf. On pen, which has been put in the given style, that is the given style, while the canvas under test still carries the decoy. The existing loop then handles these entries unchanged, including the checks of the final x and of the surface's style. A separate loop would repeat all of those checks, and surface-reading overloads in the program just for a test would be the wrong way round.

Canvas::print does have both forms, but it works from the current print position instead of an x argument. Its entry sets the position from x and y, prints, and copies currentX back into x, so the loop can compare where the pen stops. The device context takes whole pixels and does not report a new position. Its entry therefore leaves x at 40 on both canvases, and the comparison that matters there is the one of the display lists.

I also give dspCourierText an entry with a lone minus, because that text is a special case which is drawn as the minus sign and not as a character. The existing entry with "sin" cannot reach it. The constructs table gets the argument x, the bare sigma sign and the bare integral sign. They draw in the surface's style, so they only need the two checks that this table already makes: something is drawn, and the font and pen are afterwards what they were.

To get past the second limit I need expectations that do not come from another canvas. Printing is the best place for that, because one call should record one text run whose fields can be read directly. A new test prints on a canvas in the decoy style and checks that the recorded face, size, weight, slant and colour are those of the given style. It also checks that the recorded width, height and ascent equal advance, cellHeight and cellAscent. This is the agreement that layout depends on: what is measured from a style must be what is drawn later.

That test prints from x = 0, so the print position afterwards should be the advance itself, with no rounding from adding it to a larger start value. For the third style in the Times face, the record must say face::times, 10.5, not bold, italic and QColor(128, 0, 128). The decoy is Courier at 9 points, bold, italic and red, so a value taken from the surface would differ in everything but the slant. The other given styles cover the slant, since the first one is upright.

The interpreters deserve fixed expectations too. At present the returned style is compared with the style the reference canvas ends in. Take "phi2" with the second given style, body at 15.3 points, bold and italic. If the interpreter wrongly stayed italic, the reference canvas would probably stay italic as well, since its form hands the returned style to the surface, and the two would agree. The new test expects body at 15.3 points, bold, not italic and the same green, whatever any canvas says. For "n-pi2" and "jAx+1", which contain no phi, it expects exactly the style that was given.

In the measuring test I compare the style form of inkTop with the canvas form for the texts that have glyphs. The empty string has no glyph box, so the top of its ink is not a meaningful question and I skip it there, while its advance is still compared. I also require the ink top of "A" to be negative, because the value is measured from the baseline and is negative above it. Two functions that agreed on the wrong sign would otherwise pass.

The extent of a device context gets a short test of its own, because it is a measurement and draws nothing. It asks for the same bytes in the same style on a canvas in the decoy style and on one in the style itself. It expects equal sizes, a positive width and height, an empty display list and an untouched surface.

Several tests now need the given styles and the decoy, so I move them from the body of the drawing test into two functions, givenStyles and decoyStyle. I prefer functions to constants at namespace scope, because the styles use the QString face names, which are themselves built during static initialisation. Calling a function from a test body leaves no question about the order. The first two given styles and the decoy keep their values.

Putting a complete style on a surface takes two calls, setFont and setForeColor, since setFont deliberately leaves the pen colour alone. The drawing test repeats that pair three times and the new tests need it again, so I put it into a helper named setStyle. The existing checks keep their meaning, and the drawing loop simply runs over one more style and a longer table. What I rely on for the new expectations are the contracts stated in the program's headers, so a failure in any of them points at a departure from those contracts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,34 @@
 // primitives drawn on a canvas already in that style. In the drawing comparison the canvas under
 // test carries a deliberately different font and pen, so anything read from the surface instead of
 // the style shows up. The broad comparisons run twice, first with Bookman available and then with
-// it hidden.
+// it hidden. What a print records and what an interpreter returns are also compared with fixed
+// expectations, because two canvases cannot show a mistake that both of them share.
 class Styles : public testsupport::RenderTest {};
+
+// The styles that the tests draw in. The second differs from the first in size, weight, slant and
+// colour, so a property that is ignored shows up in at least one of the two. The third is italic
+// without being bold, so weight and slant taken for each other show up as well.
+std::vector<Style> givenStyles()
+{
+    return {Style{face::body, 12.75f, false, false, QColor(0, 0, 255)},
+            Style{face::body, 15.3f, true, true, QColor(0, 128, 0)},
+            Style{face::body, 10.5f, false, true, QColor(128, 0, 128)}};
+}
+
+// What a surface carries while something is drawn on it in another style. It differs from all the
+// given styles in face, size and colour. A primitive that took any of these from the surface would
+// produce a different display list.
+Style decoyStyle()
+{
+    return Style{face::courier, 9.0f, true, true, QColor(255, 0, 0)};
+}
+
+// Puts a whole style on a surface, the pen colour included, which setFont leaves as it is.
+void setStyle(Canvas& on, const Style& style)
+{
+    render::setFont(on, style);
+    on.setForeColor(style.colour);
+}
 
 // A style measures what a surface in that face, size, weight and slant measures, without a
 // surface and without drawing, with every face served and with Bookman hidden.
@@ -67,8 +94,14 @@
             // is later drawn.
             EXPECT_EQ(render::cellHeight(style), canvas.textHeight(QStringLiteral("A")));
             EXPECT_EQ(render::cellAscent(style), canvas.ascent());
-            for (const QString& text : texts)
+            for (const QString& text : texts) {
                 EXPECT_EQ(render::advance(style, text), canvas.textWidth(text)) << text.toStdString();
+                // An empty text has no glyph box, so there is no ink top to ask for.
+                if (!text.isEmpty())
+                    EXPECT_EQ(render::inkTop(style, text), canvas.inkTop(text)) << text.toStdString();
+            }
+            // Measured from the baseline and negative above it, where a capital stands.
+            EXPECT_LT(render::inkTop(style, QStringLiteral("A")), 0);
         }
     }
     // Nothing above may have drawn, neither the style measurements nor those of the canvas.
@@ -139,6 +172,15 @@
         // there is no style to compare.
         return std::nullopt;
     };
+}
+
+// Makes a Draw of a primitive that has no form reading the surface. Its reference is the same call
+// given the style of the surface it draws on, so the two drawings differ only in what the surface
+// carries.
+template <class InStyle>
+Draw styleOnly(InStyle inStyle)
+{
+    return both(inStyle, [=](Canvas& on, float& x) { inStyle(on, render::styleOf(on), x); });
 }
 
 // A primitive given a style draws exactly what it draws on a surface in that style, whatever the
@@ -168,6 +210,9 @@
                                  [&](Canvas& c, float& x) { dspBodyText(c, x, y, "-1"); })},
         {"courier name", both([&](Canvas& c, const Style& s, float& x) { dspCourierText(c, s, x, y, "sin"); },
                               [&](Canvas& c, float& x) { dspCourierText(c, x, y, "sin"); })},
+        // A lone minus is drawn as the minus sign and not as a character of the face.
+        {"courier minus", both([&](Canvas& c, const Style& s, float& x) { dspCourierText(c, s, x, y, "-"); },
+                               [&](Canvas& c, float& x) { dspCourierText(c, x, y, "-"); })},
         {"symbol", both([&](Canvas& c, const Style& s, float& x) { dspSymbolText(c, s, x, y, "p"); },
                         [&](Canvas& c, float& x) { dspSymbolText(c, x, y, "p"); })},
         {"symbol italic", both([&](Canvas& c, const Style& s, float& x) { dspSymbolItalic(c, s, x, y, "a"); },
@@ -187,6 +232,28 @@
                            [&](Canvas& c, float& x) { dspSubscript(c, x, y, "jAx+1"); })},
         {"subscript phi pi", both([&](Canvas& c, const Style& s, float& x) { return dspSubscript(c, s, x, y, "phipix"); },
                                   [&](Canvas& c, float& x) { dspSubscript(c, x, y, "phipix"); })},
+        // A print starts at the surface's print position and moves it, so x is carried in and out.
+        {"print", both([&](Canvas& c, const Style& s, float& x) {
+                           c.setCurrentX(x);
+                           c.setCurrentY(y);
+                           c.print(s, "a+b");
+                           x = c.currentX();
+                       },
+                       [&](Canvas& c, float& x) {
+                           c.setCurrentX(x);
+                           c.setCurrentY(y);
+                           c.print("a+b");
+                           x = c.currentX();
+                       })},
+        {"plain text", styleOnly([&](Canvas& c, const Style& s, float& x) { dspPlainText(c, s, x, y, "abc"); })},
+        {"font text", styleOnly([&](Canvas& c, const Style& s, float& x) { dspFontText(c, s, face::times, x, y, "abc"); })},
+        {"gothic text", styleOnly([&](Canvas& c, const Style& s, float& x) { dspGothicText(c, s, x, y, "abc"); })},
+        {"minus", styleOnly([&](Canvas& c, const Style& s, float& x) { dspMinus(c, s, x, y, 10); })},
+        {"ik text", styleOnly([&](Canvas& c, const Style& s, float& x) { dspIkText(c, s, x, y, "Ik"); })},
+        // The device context reports no pen position, so x stays where it is in both drawings.
+        {"device context", styleOnly([&](Canvas& c, const Style& s, float& x) {
+             c.hdc(s.withFace(face::symbol)).textOut(int(x), int(y), "ab");
+         })},
     };
     // These are drawn only in the surface's own style, so there is no second form to compare with.
     // They are checked for drawing something and for restoring the font and pen.
@@ -199,18 +266,16 @@
         {"one over", [&](Canvas& c, float& x) { float at = y; dspOneOver(c, x, at, "x"); }},
         {"radical", [&](Canvas& c, float& x) { dspRadical(c, x, y, 20); }},
         {"root of pi", [&](Canvas& c, float& x) { dspSqrtPi(c, x, y); }},
+        {"argument x", [&](Canvas& c, float& x) { dspArgX(c, x, y); }},
         {"f of x", [&](Canvas& c, float& x) { dspFOfX(c, x, y); }},
+        {"sigma sign", [&](Canvas& c, float& x) { dspBigSigma(c, x, y); }},
+        {"integral sign", [&](Canvas& c, float& x) { dspIntegralSign(c, x, y); }},
         {"sum", [&](Canvas& c, float& x) { dspSigmaLimits(c, x, y, "n=0", "∞"); }},
         {"integral", [&](Canvas& c, float& x) { dspIntegralInf(c, x, y); }},
         {"integral with limits", [&](Canvas& c, float& x) { dspIntegralLimits(c, x, y, "_0", "-pi"); }},
     };
-    // The second style differs from the first in size, weight, slant and colour, so a property
-    // that is ignored shows up in at least one of the two.
-    const Style given[] = {Style{face::body, 12.75f, false, false, QColor(0, 0, 255)},
-                           Style{face::body, 15.3f, true, true, QColor(0, 128, 0)}};
-    // Differs from both given styles in face, size and colour. A primitive that took any of these
-    // from the surface would produce a different display list.
-    const Style decoy{face::courier, 9.0f, true, true, QColor(255, 0, 0)};
+    const std::vector<Style> given = givenStyles();
+    const Style decoy = decoyStyle();
     for (bool hidden : {false, true}) {
         std::optional<testsupport::WithoutBookman> without;
         if (hidden)
@@ -221,8 +286,7 @@
                 // A new canvas for each run, so the reference list holds this primitive's
                 // operations and nothing from earlier ones.
                 Canvas pen(675, 722);
-                render::setFont(pen, style);
-                pen.setForeColor(style.colour);
+                setStyle(pen, style);
                 float penX = 40;
                 // The null style selects the form that draws with the canvas's own font and pen,
                 // which were set to the given style just above.
@@ -230,8 +294,7 @@
                 // The fixture's canvas is reused, so the operations of the previous run have to go
                 // before the lists are compared.
                 canvas.cls();
-                render::setFont(canvas, decoy);
-                canvas.setForeColor(decoy.colour);
+                setStyle(canvas, decoy);
                 float x = 40;
                 const std::optional<Style> left = run.draw(canvas, &style, x);
                 // Two empty lists would compare equal, so the reference must have drawn something.
@@ -255,8 +318,7 @@
             for (const auto& construct : constructs) {
                 SCOPED_TRACE(testing::Message() << construct.name << ' ' << style.size << (hidden ? " hidden" : ""));
                 canvas.cls();
-                render::setFont(canvas, style);
-                canvas.setForeColor(style.colour);
+                setStyle(canvas, style);
                 float x = 40;
                 construct.draw(canvas, x);
                 // Shows that the construct really ran; otherwise the unchanged style checked next
@@ -268,4 +330,79 @@
     }
 }
 
+// A print records one run that carries the given style and the measures taken from that style, so
+// a layout worked out from a style fits the run drawn later. With every face served and with
+// Bookman hidden.
+TEST_F(Styles, APrintRecordsTheGivenStyleAndItsMeasures)
+{
+    const QString faces[] = {face::body, face::times, face::symbol, face::courier, face::bookman};
+    const QString texts[] = {QStringLiteral("A"), QStringLiteral("x+y")};
+    for (bool hidden : {false, true}) {
+        std::optional<testsupport::WithoutBookman> without;
+        if (hidden)
+            without.emplace(*this);
+        for (const Style& base : givenStyles()) {
+            for (const QString& name : faces) {
+                const Style style = base.withFace(name);
+                for (const QString& text : texts) {
+                    SCOPED_TRACE((name + ' ' + QString::number(style.size) + ' ' + text).toStdString() + (hidden ? " hidden" : ""));
+                    canvas.cls();
+                    setStyle(canvas, decoyStyle());
+                    // From 0 the print position ends at the advance itself, with no sum to round.
+                    canvas.setCurrentX(0);
+                    canvas.setCurrentY(100);
+                    canvas.print(style, text);
+                    ASSERT_EQ(canvas.displayList().size(), 1u);
+                    const render::DrawOp& op = canvas.displayList().front();
+                    EXPECT_EQ(op.text, text);
+                    EXPECT_EQ(op.face, style.face);
+                    EXPECT_EQ(op.size, style.size);
+                    EXPECT_EQ(op.bold, style.bold);
+                    EXPECT_EQ(op.italic, style.italic);
+                    EXPECT_EQ(op.color, style.colour);
+                    EXPECT_EQ(op.w, render::advance(style, text));
+                    EXPECT_EQ(op.h, render::cellHeight(style));
+                    EXPECT_EQ(op.ascent, render::cellAscent(style));
+                    EXPECT_FLOAT_EQ(canvas.currentX(), render::advance(style, text));
+                }
+            }
+        }
+    }
+}
+
+// A script interpreter returns the style it was given, upright after a phi. The expected styles
+// are written out here and not read from a second canvas, which takes its style from the same
+// interpreter.
+TEST_F(Styles, AnInterpreterReturnsTheGivenStyleUprightAfterAPhi)
+{
+    const float y = 100;
+    for (const Style& style : givenStyles()) {
+        SCOPED_TRACE(testing::Message() << style.size);
+        float x = 40;
+        EXPECT_EQ(dspSuperscript(canvas, style, x, y, "n-pi2", supRaise), style);
+        EXPECT_EQ(dspSubscript(canvas, style, x, y, "jAx+1"), style);
+        EXPECT_EQ(dspSuperscript(canvas, style, x, y, "phi2", supRaise), style.withItalic(false));
+        EXPECT_EQ(dspSubscript(canvas, style, x, y, "phi"), style.withItalic(false));
+    }
+}
+
+// A device context measures in the style it was made with, whatever its surface carries, and
+// neither draws nor changes the surface.
+TEST_F(Styles, ADeviceContextMeasuresInItsOwnStyle)
+{
+    setStyle(canvas, decoyStyle());
+    for (const Style& base : givenStyles()) {
+        SCOPED_TRACE(testing::Message() << base.size);
+        const Style style = base.withFace(face::symbol);
+        Canvas pen(675, 722);
+        setStyle(pen, style);
+        const QSize extent = canvas.hdc(style).textExtent("ab");
+        EXPECT_EQ(extent, pen.hdc(style).textExtent("ab"));
+        EXPECT_GT(extent.width(), 0);
+        EXPECT_GT(extent.height(), 0);
+    }
+    EXPECT_TRUE(canvas.displayList().empty());
+    EXPECT_EQ(render::styleOf(canvas), decoyStyle());
+}
+
 }  // namespace
